A fluid volume whose min and max corners are swapped along x or z is accepted and gets an id, but no body is ever found inside it. Its bodies simply get no lift or drag, with no hint why. Please let the two corners come in either order, along x and z separately, so that any two opposite corners describe the same horizontal region. The corners should still be stored as given, and correctly ordered volumes must give the same results as now. A NaN radius inside a swapped region should then raise the usual ValueError.

The horizontal test in apply() reads fl.min[0] <= x && x <= fl.max[0], and the same for index 2 and z. It assumes that min holds the smaller coordinate on both axes. If min[0] is greater than max[0], no x can satisfy both comparisons, so the loop moves on to the next volume for every body. Meanwhile add_fluid_with_drag copies min and max into the FluidVolume without looking at them and returns a valid id. The caller therefore holds a volume that looks registered but can never act on anything.

The mistake is easy to make, because two opposite corners of a rectangle are a natural way to describe a region, and which one is called min only matters to this comparison. The Python binding passes both corners straight to add_fluid_with_drag, so a swapped pair most likely arrives here unchanged. Rejecting it with a ValueError would be possible, but the intended region is unambiguous, so accepting it is more useful than making the caller sort the coordinates.

I could sort the coordinates in add_fluid_with_drag, but I prefer to make the test in apply() indifferent to the order. Sorting at registration would change the stored min and max, so anyone reading them back would find values other than those passed in. It would also miss volumes that are put into fluids directly, which is possible because that vector is a public member of BuoyancyWorld. Handling the order where the region is tested covers both routes and leaves the stored data alone.

The check becomes a small helper, within_span, which accepts v if it lies between a and b in one order or in the other. A second helper, inside_region, applies it to x and to z. The axes have to be treated independently, because opposite corners can be swapped along x while z is already in order. The y entries of the corners stay out of it, since surface_y alone decides vertically, and I keep the comment that says so.

Take a volume with min (5, 0, 0), max (-5, 0, 10) and surface_y 0, and a body of radius 1 at (0, 0, 5). Under the present lines 5 <= 0 is false, so the volume is skipped and contributes nothing. With the new test, -5 <= 0 and 0 <= 5 hold for x in the second order, and 0 <= 5 <= 10 holds for z in the first. The body then reaches the vertical part with top 1, bottom -1 and V of about 4.18879, exactly as it does for a volume with min (-5, 0, 0) and max (5, 0, 10).

Correctly ordered volumes cannot change. When a <= b, the second order b <= v && v <= a can only hold if a, b and v are all equal, and the first order already accepts that case. Both bounds remain inclusive, so a body centred exactly on an edge still counts as inside, and a region of zero width still contains just its own coordinate.

NaN needs some care, because the present negated form deliberately skips a NaN coordinate. Each order in within_span uses both bounds and v, and any comparison with a NaN is false, so a NaN in any of the three values makes both orders fail. That is also why I write the comparisons out instead of calling std::min and std::max, whose result with a NaN depends on the argument order. A consequence on the other side is that a body with a NaN radius in a swapped region now gets past the horizontal test and can reach the existing ValueError. This agrees with the documented rule that the error applies to bodies inside a fluid's horizontal range.

Tests should compare the result of apply() for an ordered volume with the results for the same region swapped along x, along z and along both, and expect them to be equal. They should also cover a body on an edge and one just outside a swapped region, a NaN x, a NaN bound and a NaN radius inside a swapped region. One more check should confirm that the entry in fluids keeps min and max as they were passed.

@@ -3,6 +3,9 @@
  * issued ids and can be removed by id; apply() then tests each body against each volume, adds up
  * the contributions and reports the bodies that were affected. It leaves the world unchanged, and
  * the JSON writer emits its result as [id, {...}] pairs.
+ *
+ * The min and max of a volume are two opposite corners of its horizontal region. They may come in
+ * either order, along x and along z separately, and are stored as given.
  */
 #include "engine/utilities/buoyancy.hpp"
 
@@ -17,11 +20,31 @@
 
 namespace kinetra::utilities {
 
+namespace {
+
+/// True when `v` lies between the bounds `a` and `b`, which may come in either order. The bounds
+/// themselves count as inside. Each order compares `v` with both bounds, and a comparison with a
+/// NaN is false, so a NaN in any of the three gives false.
+bool within_span(double a, double b, double v) {
+  if (a <= v && v <= b) return true;
+  return b <= v && v <= a;
+}
+
+/// True when the point (x, z) lies in the horizontal region of `fl`. The axes are tested
+/// separately, because opposite corners can be swapped along one axis and ordered along the other.
+bool inside_region(const FluidVolume& fl, double x, double z) {
+  return within_span(fl.min[0], fl.max[0], x) && within_span(fl.min[2], fl.max[2], z);
+}
+
+}  // namespace
+
 uint32_t BuoyancyWorld::add_fluid_with_drag(const std::array<double, 3>& min,
                                             const std::array<double, 3>& max, double density,
                                             double surface_y, double linear_drag,
                                             double angular_drag) {
   const uint32_t id = issue_id(next_id, "fluid");
+  // Swapped corners are kept as the caller gave them. apply() accepts both orders, which also
+  // covers volumes that were put into `fluids` directly.
   FluidVolume f{min, max, density, surface_y, linear_drag, angular_drag, id};
   fluids.push_back(f);
   return f.id;
@@ -43,10 +66,9 @@
     bool counted = false;
     const double x = b.position[0], y = b.position[1], z = b.position[2], r = b.radius;
     for (const auto& fl : fluids) {
-      // Only x and z bound the region; vertically surface_y alone decides. The negated form also
-      // skips a NaN coordinate.
-      if (!(fl.min[0] <= x && x <= fl.max[0])) continue;
-      if (!(fl.min[2] <= z && z <= fl.max[2])) continue;
+      // Only x and z bound the region; vertically surface_y alone decides. A NaN x or z is never
+      // inside, so such a body is skipped here.
+      if (!inside_region(fl, x, z)) continue;
       const double top = y + r, bottom = y - r;
       const double V = r * kFourThirdsPi * r * r;
       double frac;
